The sound option is handled in two opposite senses on the options page. The store keeps "disabled", the switch shows "enabled", and the page converts between them separately when it is shown and when the button is pressed. The press code even needs a comment explaining why the old disabled flag is also the new enabled state. Please rework how the music, sound and night options are read and flipped, so that the code speaks in terms of the state the switch shows and the stored sense is confined to one spot. Players must notice no difference, and the stored value must keep its key and meaning.

The page reads the sound choice in two places, and each deals with the stored sense in its own way. Activate opens a LocalSave scope, reads "sfxDisabled" into a local declared outside that scope, and negates it when it sets sfxButton. OnPress opens another LocalSave scope, reads the same key into d, and writes !d back. It then uses d unchanged as the new enabled state for KaAudio::sfxEnabled, for the switch and for the click. That is correct, but only because flipping the choice and inverting its sense cancel out.

The comment above the KaAudio::sfxEnabled assignment exists to explain that cancellation. A reader who meets sfxButton.SetState(d) next to a value read from a key called "sfxDisabled" will suspect a missing negation, and a well-meant correction would make the switch show the opposite of the setting. The other two options have a milder form of the same problem. The music branch keeps the old state in s and writes !s three times, and the night branch keeps the old state in n, so its palette choice reads Normal when n is true.

I want the code to hold one kind of value: the state the switch is about to show. For sound, that means a pair of file-local functions, LoadSfxChoice and StoreSfxChoice, which take and return "enabled" and are the only places that touch the stored key and negate it. Activate can then pass the loaded choice straight to the switch, and a press works with a plain on value. The key moves into one constant, so the read and the write cannot drift apart.

The flips for music and sound become file-local functions too, each returning the state its switch must show. OnPress is then left with matching the button name, updating the switch and playing the confirming click. These functions need nothing from the menu object, since KaMusic, KaRemember and KaAudio are all reached through statics, so an anonymous namespace suits them better than member functions, and the class interface stays as it is. The night option stays inside OnPress because it needs swapping_ and StartRoutine, which belong to the menu. There I only turn the local round to the new state.

The obvious alternative is to store "enabled" instead, which would remove the negation altogether. I reject it because devices already hold values under "sfxDisabled", and KaAudio loads its own flag from that key. Changing the stored sense would need a migration and a matching change in the audio code, all to tidy a local detail. Another option is simply to rename d to something longer, but the Activate path would still carry its own scope and negation.

Take a device where "sfxDisabled" is stored as true. Today a press reads d as true, stores false, sets sfxEnabled to true, shows the switch on and plays the click. With the new functions, LoadSfxChoice returns false, so on becomes true. StoreSfxChoice(true) writes false, and sfxEnabled, the switch and the click all follow on. When false is stored, d is false today, so the key becomes true and no click plays. In the new form on is false, which stores true and plays nothing.

Several details of order and scope have to survive. Both the read and the write must happen under a LocalSave, because that scope is what keeps the option on this device. The press now opens one scope for the read and another for the write instead of sharing one, and nothing runs between them. The flush still comes after the write scope has closed, as it does now, and the switch is still set before the click plays. The click keeps its volume and its mustPlay argument.

For music, the override is still flipped only when the press turns the music on: the present test is !s with s the old state, and the new test is on with on equal to !s. The flip still comes before KaMusic::SetState, so whatever SetState reads is the same as today. For the night option, the swapping_ check stays ahead of any change to the switch, so a second press during a swap is still dropped. If the night palette is current, night becomes false, the switch goes off and DoPaletteSwap receives PaletteType::Normal, which is what n being true gives now.

The comment above Activate says the sound choice is negated for display. That stops being true there, so the explanation moves next to the two functions that do the conversion. A test should pin both directions of the sound press by checking the stored "sfxDisabled" value, KaAudio::sfxEnabled and sfxButton.shown together, and should check that showing the page with true stored leaves the switch off. One press each of the music and night buttons, comparing the switch with the new state, covers the rest.

@@ -15,19 +15,50 @@
 
 namespace pellix {
 
+namespace {
+
+constexpr const char* kSfxDisabledKey = "sfxDisabled";
+
+// The sound choice as its switch shows it: true means audible. The store keeps the opposite sense,
+// on this device only, and these two functions are the one place that converts between them.
+bool LoadSfxChoice() {
+    LocalSave local;
+    return !KaRemember::Bool(kSfxDisabledKey);
+}
+
+void StoreSfxChoice(bool on) {
+    {
+        LocalSave local;
+        KaRemember::Bool(kSfxDisabledKey, !on);
+    }
+    KaRemember::Flush();
+}
+
+// Each of these flips one option and returns the new state, which its switch must then show.
+bool FlipMusic() {
+    const bool on = !KaMusic::GetState();
+    // Switched on while another program plays: the player means it.
+    if (on) KaMusic::overrideToggle = !KaMusic::overrideToggle;
+    KaMusic::SetState(on);
+    return on;
+}
+
+bool FlipSfx() {
+    const bool on = !LoadSfxChoice();
+    StoreSfxChoice(on);
+    KaAudio::sfxEnabled = on;
+    return on;
+}
+
+}  // namespace
+
 // Keeps three option switches in step with the settings behind them. Showing the page copies the
-// current states into the switches; a press flips a state and then its switch. The sound choice is
-// stored as disabled, so it is negated for display. The palette change spans frames in a routine,
-// and swapping_ marks the time from its start to its end.
+// current states into the switches; a press flips a state and then its switch. The palette change
+// spans frames in a routine, and swapping_ marks the time from its start to its end.
 void MoreOptionsMenu::Activate(Menu* deactivate) {
     Menu::Activate(deactivate);
-    bool sfxDisabled;
-    {
-        LocalSave local;
-        sfxDisabled = KaRemember::Bool("sfxDisabled");
-    }
     musicButton.SetState(KaMusic::GetState());
-    sfxButton.SetState(!sfxDisabled);
+    sfxButton.SetState(LoadSfxChoice());
     nightButton.SetState(PaletteSwapper::isNightMode());
     // A swap still running keeps its note when the page is shown again; the routine hides it
     // itself.
@@ -36,32 +67,19 @@
 
 void MoreOptionsMenu::OnPress(const std::string& button) {
     if (button == "MusicButton") {
-        const bool s = KaMusic::GetState();
-        // Switched on while another program plays: the player means it.
-        if (!s) KaMusic::overrideToggle = !KaMusic::overrideToggle;
-        KaMusic::SetState(!s);
-        musicButton.SetState(!s);
+        musicButton.SetState(FlipMusic());
     } else if (button == "SfxButton") {
-        bool d;
-        {
-            LocalSave local;
-            d = KaRemember::Bool("sfxDisabled");
-            KaRemember::Bool("sfxDisabled", !d);
-        }
-        KaRemember::Flush();
-        // d is the old disabled flag, which equals the new enabled state: stored true becomes
-        // false, and sound goes on with d true.
-        KaAudio::sfxEnabled = d;
-        sfxButton.SetState(d);
+        const bool on = FlipSfx();
+        sfxButton.SetState(on);
         // Sound has just come back: one click says so.
-        if (d) KaAudio::Play(GameSound::sound.click, SimpleButton::kClickVolume, true);
+        if (on) KaAudio::Play(GameSound::sound.click, SimpleButton::kClickVolume, true);
     } else if (button == "NightButton") {
         // A second press during a swap would start a competing routine, so it is dropped before
         // the switch moves.
         if (swapping_) return;
-        const bool n = PaletteSwapper::isNightMode();
-        nightButton.SetState(!n);
-        StartRoutine(DoPaletteSwap(n ? PaletteType::Normal : PaletteType::Night));
+        const bool night = !PaletteSwapper::isNightMode();
+        nightButton.SetState(night);
+        StartRoutine(DoPaletteSwap(night ? PaletteType::Night : PaletteType::Normal));
     }
 }
 
